When the bound property holds NaN or infinity, the knob passes that on as its current value, so typed entry starts from meaningless text. The knob should fall back to the value at its current position, and should leave the property unchanged rather than write a non-finite value.

readProperty casts whatever the binding returns to float and hands it on. That is fine for missing or non-numeric content, which reads as 0, but a stored NaN or infinity comes out as it is. The double-click handler passes the result to initialEditText, so the pop-up opens on text made from a non-finite number. The code that refreshes the label after a tree change probably uses readProperty too and has the same problem. writeProperty is equally trusting: it stores any float it receives. ParameterRange promises that no non-finite value enters a range, yet the property beside it has no such protection.

The fallback belongs in readProperty, because then its callers get a usable number without their own checks. Returning 0 is tempting, since missing values already read that way, but 0 can lie outside the range and need not match the dial. The reset value would suggest a reset that nobody made. The slider's normalised position, converted with fromNormalised, matches what the user sees. ParameterRange::constrain would also need a previous value, and it clamps finite values, which readProperty does not do today. Reading does not repair the tree; the next valid write does that.

On the write side, clamping probably does not stop NaN, because comparisons with NaN are false, and the header lets an owner change resetValue after attaching. So writeProperty is the right place to refuse it. A reset click with a NaN reset value then leaves the property alone. Finite values are read and written as before. The fallback needs range to be set; the double-click path calls readProperty with an attached range, and I still have to check that for any other caller.

Take a linear range from 0 to 10 with the slider at 0.5. If the tree holds NaN, readProperty returns NaN today and will return 5, while a stored 7 gives 7 both ways. writeProperty with NaN stores NaN today and will leave a stored 7 in place. A test should pin down both cases, and also infinity on the read side. The fallback follows the slider, so it can differ slightly from the last stored value if the slider was not exactly on it.

@@ -73,11 +73,22 @@
     float hvKnobVT::readProperty() const
     {
         // Missing or non-numeric values read as 0.
-        return static_cast<float> (static_cast<double> (binding.get()));
+        const auto stored = static_cast<float> (static_cast<double> (binding.get()));
+        if (std::isfinite (stored))
+            return stored;
+
+        // NaN or infinity in the tree has no usable text or position. The value at the slider's
+        // position stands in for it, so that texts agree with the dial. Callers check range first.
+        return range->fromNormalised (static_cast<float> (getValue()));
     }
 
     void hvKnobVT::writeProperty (float value)
     {
+        // Clamping lets NaN through, for example from a reset value that an owner changed. The
+        // property then keeps what it holds.
+        if (! std::isfinite (value))
+            return;
+
         binding.set (static_cast<double> (value));
     }
 
@@ -132,7 +143,8 @@
             return;
 
         // The pop-up covers the value label rather than the whole knob, and it starts from the
-        // edit text of the value the property holds.
+        // edit text of the value the property holds, or of the slider's position when that value
+        // is not finite.
         PopupValueEditor::launch (nameText + " " + range->getUnit (0.0f), initialEditText (readProperty()),
                                   editor->getLocalArea (&valueLabel, valueLabel.getLocalBounds()),
                                   *editor, this, &valueLabel);
